In the document check, the assessment table records just the deficient answers. An answer missing from it is silently assessed as "Keine Mängel", so "nicht erforderlich", which is meant to be harmless, looks the same as an answer somebody forgot to classify. For an inspection result that is the wrong way to fail. Please have the assessment of every answer of the six document lists stated explicitly, and have the build reject impossible values. A debug build should stop when a list and its stated assessments differ in number. Results, captions and the operating-log preset must stay as they are.

The present design stores exceptions and nothing else. `deficiencies` holds ten rows, each with a slot, a chosen list index and a `Bewertung`, and `assessQuestion` walks through them until slot and index both match. If no row matches, it falls through to an `assess` call with three zeros. That fallback serves two different situations, and the code has no means of telling them apart.

The first situation is intended. Index 0 is the present answer, and "nicht erforderlich" is deliberately no deficiency, as the comment above the table says. The second is an oversight: if a list gets another answer, or a row carries a wrong index, the answer also lands on the zeros. The inspector then reads "Keine Mängel", and the slot's class 0 adds nothing to the overall class. Nothing in the build or at run time points to the omission.

The cause is that the table is sparse, so I want it dense. Each document gets an array with one entry per answer, in list order, and an answer without deficiency is written out as `NoDeficiency`. A reader then sees a decision for each answer instead of having to infer it from an absent row. The slot and index columns disappear, because the position in the arrays carries both.

I considered keeping the sparse table and adding rows with zeros for the harmless answers. That would state the decisions too, but the rows would still repeat slot and index by hand, a duplicate row would still be shadowed by the first match, and comparing the table with a list would mean counting rows per slot. With one array per document, the number of entries is simply the array's size.

The lists differ in length: five of them have three answers, and the DIBt list has four. A rectangular table would need padding, and a padded entry would again be a silent zero. I therefore keep six separate arrays and collect them in `outcomesBySlot` as `std::span<const Outcome>`, so each span knows exactly how many entries were written. `Bewertung` already has a defaulted comparison operator, which needs C++20, so `std::span` is available.

Because all of this is constant data, much of it can be checked while compiling. `isValidOutcome` demands class 1 to 3 and deadline 1 to 4 for a deficiency, which are the ranges `Bewertung` documents. For class 0 it demands that deadline and re-check are zero and that there is no own text. This also protects the caption code, which reads `DeficiencyClass` at `Klasse - 1` whenever an own text is set: an own text without a class would index before the start of that array.

`isValidTable` adds that the entry at `PresentIndex` must be no deficiency. The operating-log preset relies on this, since it sets the other lists to that index in order to mark the documents as present. A further `static_assert` compares the number of tables with the size of `Assessments::Ordnungspruefung`, so a missing table cannot turn into an out-of-range read.

What the compiler cannot compare is the table against the list, because the lists are controls filled at run time. The constructor already visits every document list to give it `UnansweredColor`, so that loop is the natural place for a `Q_ASSERT` that `count()` equals the size of the slot's span. A debug build then stops as soon as the window is constructed, before anybody has to click the forgotten answer. A release build behaves as it does today, because the assertion is compiled out there.

`assessQuestion` must still cope with a list that has no choice. The project loader reruns the click handlers after restoring the lists, so an unanswered list with index -1 probably reaches this function in normal use. Today no row has index -1, and the zeros apply. I keep that result with a bounds check that selects `NoDeficiency` for -1 and for any index past the last entry. An assertion at this point would be wrong, since an unanswered list is a legitimate state.

Take slot 2 with index 1, the drainage plan answered "fehlt". Under the present lines the loop passes the rows for slots 0 and 1, matches the third row and calls `assess` with class 2, deadline 2 and re-check 1. Under the new lines `outcomesBySlot[2]` is `EntwaesserungsplanOutcomes`, its entry at index 1 is `{{2, 2, 1}}`, and `assess` receives the same three numbers. Neither version has an own text here, so the caption is left as `assess` writes it.

Slot 3 shows the other two paths. Index 2 gives class 2, deadline 1 and re-check 0 in both versions, and the own text then turns the caption into `DeficiencyClass[1]`, a comma and "Vorgehensweise mit Behörde klären". Index 3 matches no row today and reaches the final `assess` with zeros. In the new table it is the fourth entry of `DibtOutcomes`, `NoDeficiency`, and it gives the same zeros because somebody has written them down.

The order of calls inside `assessQuestion` matters and stays the same: the colour is set first, then `assess` writes the slot and the label, and after that the own text overwrites the caption. Setting the own text earlier would lose it to the caption written by `assess`. I can fold the two `assess` calls into one, because a harmless answer is now an ordinary entry with zeros and needs no separate ending.

The operating-log handler uses bare numbers for the same concepts: 5 is its slot and the limit of both preset loops, and 0 is the present answer. I give them the names `BetriebstagebuchSlot` and `PresentIndex`, so that the preset and the compile-time check refer to the same present answer. The loops still set all five lists before assessing any of them, so their effects keep their order. The comments that speak of matching rows or of answers outside the table have to change as well.

A test should pin the values down from outside the table, by selecting each answer of each list and comparing the slot with the expected class, deadline and re-check. The DIBt answers at index 2 and index 3 deserve explicit caption checks, and one case should rerun a handler on an unanswered list and expect zeros. For the preset, I would answer some lists as deficient, choose "liegt vor" for the operating log and expect all six slots to be zero. Constructing the window in a debug build exercises the count assertion.

@@ -1,36 +1,70 @@
 /*
  * Document-check window. Answering any of the six document lists assesses its slot at once: a
- * table of deficient answers maps slot and chosen index to class, deadline and re-check values,
- * and any answer not in the table is assessed with zeros. Answering the operating log with "liegt
+ * table gives, per slot and answer, the class, deadline and re-check values, and a list without a
+ * choice is assessed with zeros. Answering the operating log with "liegt
  * vor" presets and reassesses the other five as present. OK requires all seven lists, including
  * the unassessed sample-shaft question, then stores the overall class in the assessments and the
  * overview and marks the area done.
  */
 #include "areas/ordnungspruefungform.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace areas {
 
 namespace {
 
-// A deficient answer of one document question; every other answer is "Keine Mängel".
-struct Deficiency {
-    // Index into m_questions and into Assessments::Ordnungspruefung, 0 to 5.
-    int slot;
-    // Chosen list index that makes this answer deficient; index 0 is always the present answer and
-    // never appears here.
-    int index;
+// Every document list has its present answer first.
+constexpr int PresentIndex = 0;
+// The operating log is the last slot; its present answer presets the slots before it.
+constexpr int BetriebstagebuchSlot = 5;
+
+// How one answer of a document question is assessed; class 0 is "Keine Mängel".
+struct Outcome {
     inspection::Bewertung value;
     const char *ownText = nullptr; // replaces the deadline part of the result text
 };
 
-// Worked row: slot 2, index 1 ("fehlt" of the drainage plan) assesses class 2, deadline 2,
-// re-check 1. "nicht erforderlich" answers have no row and so count as no deficiency.
-const Deficiency deficiencies[] = {
-    {0, 1, {1, 2, 0}}, {1, 1, {2, 1, 0}}, {2, 1, {2, 2, 1}},
-    {2, 2, {2, 2, 1}}, {3, 1, {1, 2, 0}}, {3, 2, {2, 1, 0}, "Vorgehensweise mit Behörde klären"},
-    {4, 1, {1, 2, 0}}, {4, 2, {1, 2, 0}}, {5, 1, {1, 2, 0}},
-    {5, 2, {1, 2, 0}},
+// Stands for every answer that is no deficiency, "nicht erforderlich" included.
+constexpr Outcome NoDeficiency{};
+
+// One entry per answer in the order of the list, so a new answer needs an entry of its own.
+// Worked entry: index 1 of the drainage plan ("fehlt") is class 2, deadline 2, re-check 1.
+constexpr Outcome GenehmigungOutcomes[] = {NoDeficiency, {{1, 2, 0}}, NoDeficiency};
+constexpr Outcome ZustimmungOutcomes[] = {NoDeficiency, {{2, 1, 0}}, NoDeficiency};
+constexpr Outcome EntwaesserungsplanOutcomes[] = {NoDeficiency, {{2, 2, 1}}, {{2, 2, 1}}};
+constexpr Outcome DibtOutcomes[] = {NoDeficiency,
+                                    {{1, 2, 0}},
+                                    {{2, 1, 0}, "Vorgehensweise mit Behörde klären"},
+                                    NoDeficiency};
+constexpr Outcome BedienungsanleitungOutcomes[] = {NoDeficiency, {{1, 2, 0}}, {{1, 2, 0}}};
+constexpr Outcome BetriebstagebuchOutcomes[] = {NoDeficiency, {{1, 2, 0}}, {{1, 2, 0}}};
+
+// Indexed by slot, like m_questions and Assessments::Ordnungspruefung.
+constexpr std::span<const Outcome> outcomesBySlot[] = {
+    GenehmigungOutcomes, ZustimmungOutcomes,          EntwaesserungsplanOutcomes,
+    DibtOutcomes,        BedienungsanleitungOutcomes, BetriebstagebuchOutcomes,
 };
+
+// A deficiency has class 1 to 3 and deadline 1 to 4; without a class everything else is empty.
+constexpr bool isValidOutcome(const Outcome &o)
+{
+    if (o.value.Klasse == 0)
+        return o.value == NoDeficiency.value && !o.ownText;
+    return o.value.Klasse >= 1 && o.value.Klasse <= 3 && o.value.Frist >= 1 && o.value.Frist <= 4;
+}
+
+constexpr bool isValidTable(std::span<const Outcome> outcomes)
+{
+    return outcomes[PresentIndex].value.Klasse == 0 &&
+           std::all_of(outcomes.begin(), outcomes.end(), isValidOutcome);
+}
+
+static_assert(std::size(outcomesBySlot) ==
+              std::tuple_size_v<decltype(inspection::Assessments::Ordnungspruefung)>);
+static_assert(std::all_of(std::begin(outcomesBySlot), std::end(outcomesBySlot), isValidTable));
 
 } // namespace
 
@@ -63,8 +97,12 @@
         control->setLabel(QString::fromUtf8(label));
     // Every document list starts in the unanswered colour; assessQuestion turns a list light blue
     // once it is answered.
-    for (const Question &q : m_questions)
-        q.list->setColor(UnansweredColor);
+    for (std::size_t slot = 0; slot < m_questions.size(); ++slot) {
+        core::ChoiceList &list = *m_questions[slot].list;
+        // Every answer of the list needs its entry in the slot's outcome table.
+        Q_ASSERT(list.count() == static_cast<int>(outcomesBySlot[slot].size()));
+        list.setColor(UnansweredColor);
+    }
     // The sample-shaft list is not in m_questions, so it gets its start colour separately and its
     // own click handler.
     RadioGroup1.setColor(UnansweredColor);
@@ -80,41 +118,39 @@
     AbbrechenButton.onClick = [this] { AbbrechenButtonClick(); };
 }
 
-// Slot must be 0 to 5; it indexes both m_questions and the assessment array without a check.
+// Slot must be 0 to 5; it indexes m_questions, outcomesBySlot and the assessment array without a
+// check.
 void TOrdnungspruefungForm::assessQuestion(int slot)
 {
     const Question &q = m_questions[slot];
     q.list->setColor(core::Colors::LightBlue);
     const inspection::Context &ctx = inspection().context;
     inspection::Bewertung &target = inspection().assessments.Ordnungspruefung[slot];
-    // The first row matching both slot and chosen index wins; rows for other slots are skipped.
-    for (const Deficiency &d : deficiencies) {
-        if (d.slot != slot || d.index != q.list->index())
-            continue;
-        assess(ctx, target, *q.result, d.value.Klasse, d.value.Frist, d.value.Nachpruefung);
-        // Only the DIBt "nicht vorhanden" row has an own text: with class 2 the caption becomes
-        // DeficiencyClass[1], then ", Vorgehensweise mit Behörde klären".
-        if (d.ownText)
-            q.result->setCaption(ctx.DeficiencyClass[d.value.Klasse - 1] + QStringLiteral(", ") +
-                                 QString::fromUtf8(d.ownText));
-        return;
-    }
-    // No matching row, including for index 0 or "nicht erforderlich": the slot is assessed with
-    // class, deadline and re-check all 0.
-    assess(ctx, target, *q.result, 0, 0, 0);
+    const std::span<const Outcome> outcomes = outcomesBySlot[slot];
+    const int index = q.list->index();
+    // A list without a choice has index -1 and is assessed with class, deadline and re-check all 0.
+    const bool hasOutcome = index >= 0 && index < static_cast<int>(outcomes.size());
+    const Outcome &outcome = hasOutcome ? outcomes[index] : NoDeficiency;
+    assess(ctx, target, *q.result, outcome.value.Klasse, outcome.value.Frist,
+           outcome.value.Nachpruefung);
+    // Only the DIBt "nicht vorhanden" entry has an own text: with class 2 the caption becomes
+    // DeficiencyClass[1], then ", Vorgehensweise mit Behörde klären".
+    if (outcome.ownText)
+        q.result->setCaption(ctx.DeficiencyClass[outcome.value.Klasse - 1] + QStringLiteral(", ") +
+                             QString::fromUtf8(outcome.ownText));
 }
 
 void TOrdnungspruefungForm::BetriebstagebuchRadioGroupClick()
 {
     // The log's own slot is assessed for every answer, deficient or not.
-    assessQuestion(5);
-    if (BetriebstagebuchRadioGroup.index() != 0)
+    assessQuestion(BetriebstagebuchSlot);
+    if (BetriebstagebuchRadioGroup.index() != PresentIndex)
         return;
     // All five lists are set first, then each slot is assessed, so every label and assessment slot
     // matches the preset "present" answer.
-    for (int slot = 0; slot < 5; ++slot)
-        m_questions[slot].list->setIndex(0);
-    for (int slot = 0; slot < 5; ++slot)
+    for (int slot = 0; slot < BetriebstagebuchSlot; ++slot)
+        m_questions[slot].list->setIndex(PresentIndex);
+    for (int slot = 0; slot < BetriebstagebuchSlot; ++slot)
         assessQuestion(slot);
 }
 
